Three of the longer tests of the `frmGrid` window carry bookkeeping that gets in the way of what they check.

- The decision date test changes `HOME` and the office launcher and puts them back by hand, so an exception in between leaves both changed for later tests.
- The printing test spells out the whole-report question twice and runs all its page cases on one prompt script, so a missing prompt can be blamed on the wrong case.
- The layout test names the labelled boxes in two tables and repeats the twips arithmetic.

Simplify these tests without losing any check.

The decision date test has to export a workbook, so it redirects two process-wide things: the `HOME` variable, which it points at a `QTemporaryDir`, and the office launcher, which it replaces with a lambda that returns true. It keeps the old values in `homeVechi` and `lansatorVechi` and puts them back with two plain statements after `expectTypableDateBox`. Everything between the change and those two statements has to finish normally for the restoration to happen.

That is mostly fine, because a fatal assertion inside `expectTypableDateBox` only returns from that helper. An exception is different. `Form_Load` probably reads the database, and a database error thrown there would leave the test body before the restoring lines. Google Test normally catches such an exception and goes on with the next test, which would then run with `HOME` naming a deleted temporary folder and with the fake launcher still installed.

The natural cure is an object that does both halves. I put a small class, `AcasaTemporara`, in the fixture: its constructor saves the old values, installs the new ones and owns the temporary folder, and its destructor puts both back. The destructor body runs before the folder member is destroyed, so `HOME` stops naming the folder before the folder is removed. The fixture already pairs the print sink across `SetUp` and `TearDown`, but doing the same with `HOME` would redirect it for every test of the fixture, although only this one needs it.

I give the class a `path()` method, so the `exportata` lambda, which calls `acasa.path()`, keeps working on the new object as it is. The one difference in timing is that the old values now come back at the end of the test instead of right after the date box checks. What follows those checks only types a date, activates an order box and reads a cell, so the longer redirection should not matter. The window `f` is declared after `acasa` and is therefore destroyed first.

I keep the handling of `HOME` exactly as it is otherwise. If the variable is not set at the start, `qgetenv` gives an empty array and `qputenv` writes an empty value back, both today and in the destructor. Distinguishing unset from empty would be a separate decision, and nothing in this test depends on it.

The printing test has two smaller problems. The first is plain repetition: the text "Doriti sa tipariti toate paginile?" and the call to `cmdPrint_Click` are written once for No and once for Yes, with only the answer differing. A fixture method, `tiparesteTot`, takes the window and the answer, so the test reads as two calls followed by the checks that matter for each.

The second problem is the lifetime of the prompt script. One `ScriptedPrompts` object serves both whole-report prints and all the page cases. It answers expected prompts in order and verifies only in its destructor that every one of them came. With a single object for the whole test, a prompt that never comes stays at the head of the queue and meets whatever is asked next.

Take the answer "2.5", which expects the message "Pagina 2 nu exista". Suppose the program stops showing that message. Under the present lines the expectation stays queued, and the case still passes its check on `tiparite_`, since no page is printed either way. The next case, "  7 pag", then asks for its page number while the head of the queue is still the message for page 2, so the mismatch is reported under the trace of the wrong case.

With a `ScriptedPrompts` made inside the loop, the same fault is found when the object of the "2.5" case is destroyed at the end of its iteration. The `SCOPED_TRACE` of that case is declared earlier in the loop body, so it is still active at that moment and the failure carries the right answer. `tiparesteTot` makes its own script for the same reason: the No question is settled before the test looks at `tiparite_`. Nesting or repeating these objects is safe, since each keeps the previous responder, and the date typing helpers already create them one after another.

The layout test keeps its design data in two tables. `locuri` holds seven controls with their rectangles, and `etichete` holds five labels, each with a corner and the name of the box it stands before. Five box names are therefore written twice, and the link between a label and its box is only a string that must match. The second loop then looks each of those boxes up again just to read its `x()`.

One table is enough. Each row of `Loc` gives a control, its rectangle and, where there is one, the label with its designed corner; `cmdSave` and `cmdClose` have a null label. A single loop checks the rectangle, skips the label checks when there is no label, and otherwise uses the geometry it has just read. I consider deriving the label positions from the boxes, but they do not follow one rule: `Label7` lies 60 twips below the top of `txtNrLuni`, while `Label5` lies only 30 below the top of `txtNrDisp`. The corners have to remain data.

The division by 15 is spelled out eight times across those loops. I move it to two `inPixeli` overloads in the fixture, one for a point and one for a rectangle. I keep integer division and do not use Qt's operators on `QPoint` and `QSize`, which divide by a real number and round, so the arithmetic stays what it is now. The numbers in the table would survive either way, but a value that leaves a remainder of 8 or more when divided by 15 would not.

As an example, `txtNrLuni` is designed at 7920, 630 with a size of 825 by 285 twips. Both the present expression and `inPixeli` give 528, 42 and 55 by 19 pixels. Its label `Label7` is designed at 7200, 690, which gives 480, 46. If the label is 40 pixels wide, 480 + 40 is below 528 and it must stand at 480; if it is 50 wide, the sum is 530 and it must stand further left than 480. Both the old and the new condition decide these cases identically.

No check may disappear in the process, so I compare them one by one. All seven rectangles are still compared, and each of the five labels still gets its `y()`, its `right()` before the box, and the choice between equality and further left. The order does change: a box is now followed directly by its label, instead of all boxes coming first. This affects only the order in which failures would be printed. Both modes still go through the same loop.

These are tests, so there is nothing further to pin down with new ones; the existing expectations are the safety net, and they keep their values. The one place where the tests become stricter is the prompts, and a program that asks today's questions in today's order meets the shorter scripts just as it meets the long one. No new include is needed, since `QTemporaryDir`, `QLabel` and the launcher header are used by the present lines.

@@ -64,6 +64,49 @@
         T* c = f.findChild<T*>(QLatin1String(nume));
         EXPECT_TRUE(c) << nume;
         return c;
+    }
+
+    // A temporary home folder for a test that exports. While it lives, HOME points at the folder,
+    // so the workbook lands there, and the office launcher reports success without starting any
+    // program. Its end puts both back, however the test is left.
+    class AcasaTemporara {
+    public:
+        AcasaTemporara()
+            : homeVechi_(qgetenv("HOME")),
+              lansatorVechi_(office::setLansator([](const QString&, const QStringList&, QString*) { return true; }))
+        {
+            qputenv("HOME", folder_.path().toUtf8());
+        }
+        ~AcasaTemporara()
+        {
+            office::setLansator(lansatorVechi_);
+            qputenv("HOME", homeVechi_);
+        }
+        QString path() const { return folder_.path(); }
+
+    private:
+        QTemporaryDir folder_;
+        QByteArray homeVechi_;
+        office::Lansator lansatorVechi_;
+    };
+
+    // Asks for the whole report and gives `raspuns` to the question, which must come.
+    void tiparesteTot(frmGrid& f, ui::Answer raspuns)
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("Doriti sa tipariti toate paginile?"), raspuns);
+        f.cmdPrint_Click();
+    }
+
+    // The window's design gives its places in twips.
+    static constexpr int TwipsPePixel = 15;
+    static QPoint inPixeli(const QPoint& twips)
+    {
+        return QPoint(twips.x() / TwipsPePixel, twips.y() / TwipsPePixel);
+    }
+    static QRect inPixeli(const QRect& twips)
+    {
+        return QRect(inPixeli(twips.topLeft()), QSize(twips.width() / TwipsPePixel, twips.height() / TwipsPePixel));
     }
 
     // Sink that was installed before SetUp.
@@ -167,14 +210,9 @@
 TEST_F(frmGridTest, TheDecisionDateIsTypedAndAlwaysHoldsADate)
 {
     treiCereri();
-    // The workbook export goes to the clerk's home folder and opens in the spreadsheet program.
-    QTemporaryDir acasa;
-    // HOME points at a temporary folder so the export lands there, and the office launcher is
-    // replaced by one that reports success without starting any program; both are put back after
-    // the check.
-    const QByteArray homeVechi = qgetenv("HOME");
-    qputenv("HOME", acasa.path().toUtf8());
-    const office::Lansator lansatorVechi = office::setLansator([](const QString&, const QStringList&, QString*) { return true; });
+    // The workbook export goes to the clerk's home folder and opens in the spreadsheet program;
+    // here it goes to a temporary folder and opens nothing.
+    AcasaTemporara acasa;
     frmGrid f(baza());
     f.Tip = TipSituatie;
     f.Form_Load();
@@ -195,8 +233,6 @@
         data, testing_support::EmptyDate::Refused,
         {control<QPushButton>(f, "cmdExport"), QKeySequence(Qt::ALT | Qt::Key_E), exportata,
          [](ScriptedPrompts& prompts) { prompts.expectMessage(IntrebareExport, ui::Answer::Yes); }});
-    office::setLansator(lansatorVechi);
-    qputenv("HOME", homeVechi);
 
     // A typed date goes into every row's decision text at the next build.
     testing_support::typeDate(data, QStringLiteral("5.3.2008"));
@@ -238,14 +274,11 @@
     frmGrid f(baza());
     f.Tip = TipSituatie;
     f.Form_Load();
-    ScriptedPrompts prompts;
-    prompts.expectMessage(QStringLiteral("Doriti sa tipariti toate paginile?"), ui::Answer::No);
-    f.cmdPrint_Click();
+    tiparesteTot(f, ui::Answer::No);
     EXPECT_TRUE(tiparite_.isEmpty());
     EXPECT_EQ(f.Grid().pageSetup().orientation, grid::Orientation::Portrait);  // no page setup on No
 
-    prompts.expectMessage(QStringLiteral("Doriti sa tipariti toate paginile?"), ui::Answer::Yes);
-    f.cmdPrint_Click();
+    tiparesteTot(f, ui::Answer::Yes);
     EXPECT_EQ(tiparite_, (QList<int>{0}));
     EXPECT_EQ(orientare_, grid::Orientation::Landscape);
     EXPECT_EQ(f.Grid().pageSetup().marginLeft, 1.4);
@@ -275,8 +308,10 @@
     // cancelled, negative and oversized answers do nothing.
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.raspuns.value_or("Cancel").toStdString());
-        // Cleared so that each case sees only its own pages.
+        // Each case sees only its own pages, and a prompt that does not come fails the case that
+        // expected it.
         tiparite_.clear();
+        ScriptedPrompts prompts;
         prompts.expectInput(QStringLiteral("Introduceti nr paginii pe care doriti sa o tipariti"), c.raspuns);
         if (!c.mesaj.isEmpty())
             prompts.expectMessage(c.mesaj);
@@ -290,24 +325,23 @@
 TEST_F(frmGridTest, NoControlLiesOnAnotherAndEveryTextIsWholeInBothModes)
 {
     treiCereri();
-    // Designed rectangles in twips; dividing by 15 gives pixels, so txtNrLuni must stand at 528,
-    // 42 with a size of 55 × 19.
-    const std::pair<const char*, QRect> locuri[] = {
-        {"txtNrLuni", {7920, 630, 825, 285}},  {"txtNrDisp", {7920, 990, 825, 285}},
-        {"dtpDataDisp", {9600, 960, 1455, 315}}, {"cboOrd_0", {4860, 120, 2025, 315}},
-        {"cboOrd_1", {4860, 480, 2025, 315}},  {"cmdSave", {6960, 60, 1800, 405}},
-        {"cmdClose", {8790, 60, 1695, 405}},
-    };
-    struct Eticheta {
+    // A control with its designed rectangle and, where a label stands before it, that label with
+    // its designed top-left corner; all in twips.
+    struct Loc {
         const char* nume;
-        QPoint twips;
-        const char* caseta;
-    };
-    // Each label's designed top-left corner and the box it stands before.
-    const Eticheta etichete[] = {
-        {"Label7", {7200, 690}, "txtNrLuni"},     {"Label5", {6960, 1020}, "txtNrDisp"},
-        {"Label6", {8820, 1020}, "dtpDataDisp"},  {"lblAnexa3", {3360, 150}, "cboOrd_0"},
-        {"Label1", {3360, 510}, "cboOrd_1"},
+        QRect twips;
+        const char* eticheta;  // null: no label
+        QPoint twipsEticheta;
+    };
+    // For example, txtNrLuni must stand at 528, 42 with a size of 55 × 19 pixels.
+    const Loc locuri[] = {
+        {"txtNrLuni", {7920, 630, 825, 285}, "Label7", {7200, 690}},
+        {"txtNrDisp", {7920, 990, 825, 285}, "Label5", {6960, 1020}},
+        {"dtpDataDisp", {9600, 960, 1455, 315}, "Label6", {8820, 1020}},
+        {"cboOrd_0", {4860, 120, 2025, 315}, "lblAnexa3", {3360, 150}},
+        {"cboOrd_1", {4860, 480, 2025, 315}, "Label1", {3360, 510}},
+        {"cmdSave", {6960, 60, 1800, 405}, nullptr, {}},
+        {"cmdClose", {8790, 60, 1695, 405}, nullptr, {}},
     };
     for (uint8_t tip : {TipSituatie, TipStatPlata}) {
         SCOPED_TRACE(int(tip));
@@ -316,23 +350,23 @@
         f.Form_Load();
         // It opens maximised; the smallest screen the forms were laid out for is 800 x 600.
         EXPECT_TRUE(testing_support::noFaults(testing_support::layoutFaultsAt(f, QSize(800, 600))));
-        for (const auto& [nume, twips] : locuri) {
-            const QRect loc(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
-            EXPECT_EQ(control<QWidget>(f, nume)->geometry(), loc) << nume;
-        }
-        // A label stands at its designed place when its text fits there before its box, and
-        // otherwise just far enough to the left to end before it.
-        for (const Eticheta& e : etichete) {
-            const QRect loc = control<QLabel>(f, e.nume)->geometry();
-            const int caseta = control<QWidget>(f, e.caseta)->x();
-            EXPECT_EQ(loc.y(), e.twips.y() / 15) << e.nume;
-            EXPECT_LT(loc.right(), caseta) << e.nume;
+        for (const Loc& l : locuri) {
+            const QRect loc = control<QWidget>(f, l.nume)->geometry();
+            EXPECT_EQ(loc, inPixeli(l.twips)) << l.nume;
+            if (!l.eticheta)
+                continue;
+            // A label stands at its designed place when its text fits there before its box, and
+            // otherwise just far enough to the left to end before it.
+            const QRect eticheta = control<QLabel>(f, l.eticheta)->geometry();
+            const QPoint proiect = inPixeli(l.twipsEticheta);
+            EXPECT_EQ(eticheta.y(), proiect.y()) << l.eticheta;
+            EXPECT_LT(eticheta.right(), loc.x()) << l.eticheta;
             // For example, Label7 is designed at 7200 / 15 = 480, before a box at 528, so it keeps
             // that place only if it is narrower than 48 pixels; otherwise it moves left.
-            if (e.twips.x() / 15 + loc.width() < caseta)
-                EXPECT_EQ(loc.x(), e.twips.x() / 15) << e.nume;
+            if (proiect.x() + eticheta.width() < loc.x())
+                EXPECT_EQ(eticheta.x(), proiect.x()) << l.eticheta;
             else
-                EXPECT_LT(loc.x(), e.twips.x() / 15) << e.nume;
+                EXPECT_LT(eticheta.x(), proiect.x()) << l.eticheta;
         }
     }
 }
